The adaptive HDR10 curve derives its middle-point weight and highlight level from the frame statistics and the driver's tuning words, but multiplies them in 32 bits. A large yet valid word makes a product wrap. Raising `reg_middle_a_adj`, for example, should leave the weight at its cap of 128, and instead it can turn the weight strongly negative and distort the curve. The weight and the highlight level should follow their formulas for large tuning words too, for fitting frames as well. Settings whose products already fit in 32 bits must keep their results, and the debug text stays the same.

The clearest failure is the middle weight. The present code multiplies `reg_display_e`, `m - avg` and `reg_middle_a_adj` as `u32`, casts the product to `s32`, shifts it right by 20 and takes the minimum with 128. The minimum shows the intent: a strong adjustment should saturate at 128. But it is applied after the product has already wrapped, and it only guards the upper side, so a wrapped negative value passes straight through.

Take a display code of 700, `m` of 1000 and `avg` of 100, with a threshold below 900. With `reg_middle_a_adj` at 1024 the product is 645,120,000, the shift gives 615, and the weight is 128. With 4096 the true product is 2,580,480,000, which becomes -1,714,487,296 as an `s32`, and the weight is -1636. So a tuner who raises the adjustment sees the weight sit at its cap and then jump far to the other side.

For these statistics the sign flips as soon as the adjustment reaches 3409, because 630,000 times that number exceeds the largest `s32`. That is not an extreme number for a 32-bit tuning word. Larger words can also wrap all the way round to a small positive weight, which would be harder to notice than a negative one. Either way the result no longer grows with the word, and whoever tunes the panel has no hint why.

The highlight level has the same weakness. `slope` multiplies the gap, a knee weight and 128 in 32 bits, and `knee_mix` multiplies its two levels by that slope, again in 32 bits. The display-ratio comparison and the average mix inside `highlight_tree` do the same with `reg_hl_disp_ratio` and `reg_hl_avg_mix`. These need much larger words than the middle weight does, but they share the cause, and fixing only one product would leave the level depending on which branch a frame takes.

A knee weight of 200000 with `l` at 700 and `m` at 800 shows it. The product of 100, 200000 and 128 is 2,560,000,000, which wraps negative, so the slope is -1156644 and `knee_mix` returns -13420. The check for `h > m` exists to catch a level that overshoots, but a wrapped level has gone the wrong way and slips past it. In 64 bits the slope is 1706666 and the level is 21533, which the fallback turns into 720.

I considered clamping the tuning words before they are multiplied. That needs a limit for each word, and nothing in these formulas supplies one; a limit chosen by me would quietly change settings that work today. Clamping the weight to zero from below would not help either, since it would turn the wrapped -1636 into 0 when the right answer is 128. Widening the arithmetic keeps the formulas as they are and lets the existing limits do their job.

The header already has what this needs. `mul_wrap` multiplies in 64 bits with defined behaviour if even that overflows, and `tmo_div` is the 64-bit truncating division. The latter matters because the media header says the set runs a 32-bit ARM kernel, where a plain `/` on 64-bit operands is not an option. With a 10-bit display code and a gap of at most 1023, any positive adjustment word gives a product below 2^51, so the weight cannot wrap for sensible statistics.

One side effect of `tmo_div` deserves a mention. A zero divisor gives 0, where the present `slope` divides by `l + m` directly. For measured statistics the sum is probably never zero, because both levels appear to have a floor of 8. For a fitting frame the two levels are `d` plus a margin each, so only contradictory margins could cancel them out. In that case the slope becomes 0 and `knee_mix` returns its low level, which is a sane result.

For `knee_mix` I prefer to start from the low level and add the slope times the distance, shifted right by 13. This equals the present sum exactly, because `lo` times 8192 divides evenly and the right shift rounds down in both forms. With `l` at 700, `m` at 800 and a knee weight of 128, the slope is 1092. The present form computes 5,843,600 >> 13, which is 713, and the new form computes 700 + 13, also 713. The average mix can be rewritten the same way with a shift of 8.

`highlight_tree` also takes the gap as a separate 32-bit argument. The measured path passes `m - l`. The fitting path passes the difference of the two margins, which is `mv - lv`, since both levels add the same `d`. The function can therefore compute the gap itself in 64 bits from the levels it receives. That removes one more narrow value and prevents a caller from passing a gap that disagrees with its levels.

The fitting path needs the same care as the measured one. It keeps `mv` and `lv` as `s32`, narrows the average estimate to `s32`, and has its own copy of the fallback for a level above the maximum. I want the fallback in one helper, because the 205 and 819 factors are the same in both copies. The fitting path still has to pass the measured `l` there and not `lv`, as it does now; whether `lv` would suit it better is a separate question.

Once the level is 64-bit, the variable that holds it has to be 64-bit as well, otherwise an overshoot could be truncated before it is compared with the maximum. The debug line then needs `%lld` in both paths, and it prints the same text for the same value. The weight becomes `s64` too. `m` and `l` can stay `s32`, since they are small codes and widen when they are passed on. The comments that promise 32-bit arithmetic would become false, so they have to change with the code.

The function that holds both paths is also called by the code for models 1 to 3, which passes `true` for `models13` and uses the returned knee index. Its signature and return type stay as they are, so that caller needs no change. As long as no product exceeds 32 bits, each rewritten expression yields the same number, rounding included, and the gains that follow from it should be the same as well.

A test should pin the saturation first: one bright-peaked frame run with an adjustment that reaches the cap without wrapping, such as 1024 in the example above, and again with 4096, must give identical curves. That frame has to reach the build that uses the weight, which is probably the histogram-shaped one, and this needs checking when the case is written. A second case should use an oversized knee weight and expect the fallback level through the debug line, 720 for the numbers above. Ordinary settings should keep their present gains in both paths.

@@ -255,34 +255,64 @@
 	return o;
 }
 
-static s32 slope(s32 g, s32 s, s32 l, s32 m)
-{
-	return (s32)((u32)g * (u32)s * 128u) / (l + m);
-}
-
-/* h between L and M by the slope v: (M·v + (8192 − v)·L) >> 13 in 32 bits. */
-static s32 knee_mix(s32 hi, s32 lo, s32 v)
-{
-	return (s32)((u32)hi * (u32)v + (u32)(8192 - v) * (u32)lo) >> 13;
-}
-
-/* The highlight level h between L and M by the frame's branch (32-bit). */
-static s32 highlight_tree(const struct tmo_param_block *blk, s32 m, s32 l, s32 avg, s32 g, s32 d)
-{
+/*
+ * The slope g·s·128 / (L + M) for the knee weight s. The weight is a full
+ * driver word, so the product needs 64 bits.
+ */
+static s64 slope(s64 g, s64 s, s64 l, s64 m)
+{
+	return tmo_div(mul_wrap(g * 128, s), l + m);
+}
+
+/*
+ * h between L and M by the slope v: (M·v + (8192 − v)·L) >> 13, written as a
+ * step from L. A slope above 8192 overshoots M; level_cap() handles that.
+ */
+static s64 knee_mix(s64 hi, s64 lo, s64 v)
+{
+	return lo + (mul_wrap(v, hi - lo) >> 13);
+}
+
+/* A level h above M falls back to (205·M + 819·L) >> 10. */
+static s64 level_cap(s64 h, s64 m, s64 l)
+{
+	if (h > m)
+		return (205 * m + 819 * l) >> 10;
+	return h;
+}
+
+/*
+ * The middle point's weight: reg_middle_a, or D·(M − avg)·adj >> 20 when the
+ * maximum is far above the average, at most 128. The product is taken in 64
+ * bits, so that a large adjustment reaches the cap instead of wrapping.
+ */
+static s64 middle_weight(const struct tmo_param_block *blk, s64 m, s64 avg, s64 d)
+{
+	s64 gap = m - avg;
+
+	if (gap <= blk->reg_middle_a_th)
+		return blk->reg_middle_a;
+	return min_t(s64, mul_wrap(d * gap, blk->reg_middle_a_adj) >> 20, 128);
+}
+
+/* The highlight level h between L and M by the frame's branch (64-bit). */
+static s64 highlight_tree(const struct tmo_param_block *blk, s64 m, s64 l, s64 avg, s64 d)
+{
+	s64 g = m - l;
+
 	if (avg - d <= blk->reg_avg_margin) {
 		if (g > blk->reg_hl_gap_th2)
 			return knee_mix(m, l, slope(g, blk->reg_knee_w1, l, m));
 		if (l - d >= blk->reg_hl_margin1 &&
 		    (l - d >= blk->reg_hl_margin2 || g >= blk->reg_hl_gap_th3))
 			return l;
-		if (l >= (s32)((u32)blk->reg_hl_disp_ratio * (u32)d) >> 7)
+		if (l >= mul_wrap(blk->reg_hl_disp_ratio, d) >> 7)
 			return knee_mix(m, l, slope(g, blk->reg_knee_w3, l, m));
 		return knee_mix(l, m, slope(g, blk->reg_knee_w2, l, m));
 	}
 	if (g <= blk->reg_hl_gap_th0) {
 		if (g < blk->reg_hl_gap_th1)
-			return (s32)((u32)blk->reg_hl_avg_mix * (u32)avg +
-				     (u32)(256 - blk->reg_hl_avg_mix) * (u32)l) >> 8;
+			return l + (mul_wrap(blk->reg_hl_avg_mix, avg - l) >> 8);
 		return l;
 	}
 	return knee_mix(m, l, slope(g, blk->reg_knee_w0, l, m));
@@ -298,8 +328,8 @@
 {
 	s64 d = blk->reg_display_e, pixels = (s64)hsize * vsize;
 	s64 t = (pixels * blk->reg_lum_ref) >> 14;
-	s64 acc = 0, w = 0, avg;
-	s32 num = 1020, max_lum = 1023, m, l, a, h;
+	s64 acc = 0, w = 0, avg, a, h;
+	s32 num = 1020, max_lum = 1023, m, l;
 	int i;
 
 	for (i = 127; i >= 0; i--) {
@@ -326,7 +356,8 @@
 			blk->reg_middle_a_adj, blk->reg_display_e);
 
 	if (m - d <= blk->reg_maxl_margin || l - d <= blk->reg_hl_margin) {
-		s32 mv, lv, top_div;
+		s64 mv, lv;
+		s32 top_div;
 
 		if (!models13) {
 			if (max_lum >= 154)
@@ -338,25 +369,19 @@
 		/* A fitting frame still bent: virtual statistics above the display. */
 		mv = d + blk->reg_maxl_margin;
 		lv = d + blk->reg_hl_margin;
-		h = highlight_tree(blk, mv, lv, (s32)(((s64)blk->reg_fit_avg_ratio * mv) >> 10),
-				   blk->reg_maxl_margin - blk->reg_hl_margin, d);
-		if (h > mv)
-			h = (s32)(819u * l + 205u * mv) >> 10;
+		h = highlight_tree(blk, mv, lv, mul_wrap(blk->reg_fit_avg_ratio, mv) >> 10, d);
+		/* the fallback mixes in the measured level, not the virtual one */
+		h = level_cap(h, mv, l);
 		if (hdr10_tmo_debug)
-			pr_info("high_light_num = %d\n", h);
+			pr_info("high_light_num = %lld\n", h);
 		top_div = max(max_lum, 500);
 		return build_a_knee(blk, y, h, mv, d, top_div, l, top_div - l, 262144);
 	}
 
-	a = blk->reg_middle_a;
-	if (m - avg > blk->reg_middle_a_th)
-		a = min((s32)((u32)blk->reg_display_e * (u32)(m - avg) *
-			      (u32)blk->reg_middle_a_adj) >> 20, 128);
-	h = highlight_tree(blk, m, l, avg, m - l, d);
-	if (h > m)
-		h = (s32)(205u * m + 819u * l) >> 10;
+	a = middle_weight(blk, m, avg, d);
+	h = level_cap(highlight_tree(blk, m, l, avg, d), m, l);
 	if (hdr10_tmo_debug)
-		pr_info("high_light_num = %d\n", h);
+		pr_info("high_light_num = %lld\n", h);
 
 	if (h - d <= blk->reg_hl_build_th)
 		return build_a(blk, y, h, m, d);
